The tests that check how 7-Zip is run for an extraction cover the three archive types unevenly. The failed listing is tried on a 7z archive alone, the program that cannot start on 7z and xz but not tar, and the listing cases on 7z and tar but not xz. The expected argument vectors are also spelled out again in several tests. Please cover the missing types in these three cases, including an xz archive whose content is not a tar, and state the expected listing and final unpacking runs in one place, so that a mistake in one type's sequence is noticed.

The tests in `LsvExtraction` compare what the recording child received with an expected argument vector. There are three archive types, but each test picks its own subset. `AFailedListingFailsWithItsExitCode` extracts `pkg.7z` and nothing else. `A7ZipThatCannotStartFails` has rows for `pkg.7z` and `pkg.tar.xz`, while the comment above it says that a tar is listed first too. The listing table has tar and 7z rows and no xz row.

The gaps matter because the types differ in their runs. A 7z archive is listed and unpacked without a type switch. A tar gets `-ttar` in both runs. An xz archive is unpacked beside itself first, and the tar that comes out of it then takes the same two runs as a plain tar. A mistake in one of these sequences can leave the other two intact, so a test on one type says little about the rest.

The expected vectors are the second half of the problem. The final unpacking run is written out in the table of `Hands7ZipItsArgumentsWithTheBareOutputFolder` and again in the listing test. The listing run is written in the listing test and again in the failed-listing test. The listing test also chooses between the forms with `std::string(row.archive) == "pkg.7z"`, once for each run.

That choice is also what stands in the way of an xz row. Call the source folder S. For `pkg.tar.xz` the present comparison falls into the tar branch and builds `l -slt -ba -ttar S/pkg.tar.xz`, because `source` is always `sources_ / row.archive`. The table in the first test shows that the last run works on `S/pkg.tar`, so the expectation for an accepted xz archive would be wrong as well. Adding rows alone is therefore not enough.

I put the knowledge into the fixture as three small helpers. `Listed` answers which file the listing and the final run work on: the archive itself, or for the extension `.xz` the stem beside it. `ListingArgv` and `UnpackingArgv` build the two vectors from that path. For `pkg.tar.xz`, `Listed` gives `S/pkg.tar`, so the listing becomes `l -slt -ba -ttar S/pkg.tar`. For `pkg.7z` it gives `S/pkg.7z`, and the listing stays `l -slt -ba S/pkg.7z`.

An alternative is to add more rows with literal vectors in each test. That keeps each expectation next to its use, but it repeats the same switches for every new row, and a changed switch would have to be corrected in each copy. The helpers still hold literal switches and take nothing from the code under test, so the comparison stays as strict as it is now. The first unpacking run of an xz archive stays out of them, because it is a different run with its own switches.

With the helpers, `Hands7ZipItsArgumentsWithTheBareOutputFolder` becomes a loop over three names. It expects the same three vectors as its present table: `x S/pkg.7z -y` followed by the output item, and `x -ttar S/pkg.tar -aoa -bsp2` followed by the output item for the tar and for the xz archive. The remark about the unquoted output item moves to `UnpackingArgv`, where that item is now built.

The listing table gains one accepted xz row and two refused ones, a symbolic link and a hard link. The recording child prints the given listing in every run, so the xz archive's first run prints it too, but only the listing run should be judged by it. The accepted row must end in the unpacking of `S/pkg.tar`, and the refused rows must end in its listing.

There is a trap in the log check. `Logged` looks through everything captured so far, and the plain tar row already produces a line that refuses `S/pkg.tar` for the entry `content/sl`. An xz row with the same entry expects exactly the same text, so the older line would satisfy it. I name the entries `wrapped/sl` and `wrapped/f` instead, which makes each expected line specific to its row.

For the failed listing I loop over `pkg.7z` and `pkg.tar`. Both rows expect the identical line with exit code 7, and here no entry name can tell them apart, so I call `log_.Take()` before each extraction. I also remove the record in each row, so that a row in which nothing ran cannot be compared with the previous record. For `pkg.tar` the expected record is `l -slt -ba -ttar S/pkg.tar`, the return value is 2 and `exitCode` is 7.

An xz archive cannot join that loop. The recording child ends every run with the same code, so with 7 the xz archive already fails in its first unpacking run and is not listed at all. The listing of an inner tar can only fail after a first run that succeeds, and that needs the real program.

So I add a case to `LsvRealExtraction`: valid xz data around 1200 bytes of plain text, named `plain.tar.xz`. The outer layer unpacks, and 7-Zip then has to open the text as a tar and should fail. The text is longer than a 512-byte tar header, so the rejection rests on the content and not on a short file. I leave the exact exit code to 7-Zip: the test expects a non-zero value, the return value 2, and a `Listing failed` line carrying the same number. That wording also separates this failure from one in the first run, which is logged as a failed extraction. The destination must exist and be empty, since nothing was unpacked into it.

The tar row for the program that cannot start is simple. A tar is listed first, so the expected line is the `could not list` text with `S/pkg.tar`, next to the same text for `S/pkg.7z`. The path tells these two rows apart, so this test needs no cleared log. Its comment speaks of two rows and has to describe three.

Only expectations and test data change, so the behaviour of the update utilities stays as it is. What the tests should pin down afterwards is which file each run works on, where a sequence stops, and which archive the log line names. The xz archive is the one to check most carefully, because the file that the caller passes differs from the one that is listed.

@@ -461,6 +461,30 @@
     return argv;
   }
 
+  // The file that is listed and then unpacked into the destination: the archive itself, or for an
+  // xz archive the tar that its first run unpacks beside it.
+  std::string Listed(const std::string& name) const {
+    const fs::path archive = name;
+    if (archive.extension() == ".xz") return (sources_ / archive.stem()).string();
+    return (sources_ / archive).string();
+  }
+
+  // The listing run. A tar is named as such with -ttar for the listing as well as for the
+  // unpacking, so both runs read the file as the same format. For 7z no type is given in either.
+  std::vector<std::string> ListingArgv(const std::string& name) const {
+    if (fs::path(name).extension() == ".7z") return Argv({"l", "-slt", "-ba", Listed(name)});
+    return Argv({"l", "-slt", "-ba", "-ttar", Listed(name)});
+  }
+
+  // The run that fills the destination, the last one of a successful extraction.
+  std::vector<std::string> UnpackingArgv(const std::string& name) const {
+    // The switch and the folder form one item without quotes. Quotes would reach 7-Zip as part of
+    // the folder name, since no shell takes them off.
+    const std::string output = "-o" + destination_.string();
+    if (fs::path(name).extension() == ".7z") return Argv({"x", Listed(name), "-y", output});
+    return Argv({"x", "-ttar", Listed(name), "-aoa", "-bsp2", output});
+  }
+
   // Source and destination folders both contain a blank, so each vector compared below also shows
   // that no path was split or wrapped in quotes.
   fs::path sources_ = env_.root() / "src dir";
@@ -468,29 +492,16 @@
 };
 
 TEST_F(LsvExtraction, Hands7ZipItsArgumentsWithTheBareOutputFolder) {
-  const std::string source = sources_.string();
-  // The switch and the folder form one item without quotes. Quotes would reach 7-Zip as part of
-  // the folder name, since no shell takes them off.
-  const std::string output = "-o" + destination_.string();
-  // Each archive takes more than one run, and the record holds the last. For the xz row the
+  // Each archive takes more than one run, and the record holds the last. For the xz archive the
   // recorder unpacks nothing, so the pkg.tar made by the fixture stands where the first run would
   // have put it.
-  struct Row {
-    const char* name;
-    std::vector<std::string> arguments;
-  } rows[] = {
-      {"pkg.7z", {"x", source + "/pkg.7z", "-y", output}},
-      {"pkg.tar", {"x", "-ttar", source + "/pkg.tar", "-aoa", "-bsp2", output}},
-      // The second run, on the tar the first one unpacked beside the archive.
-      {"pkg.tar.xz", {"x", "-ttar", source + "/pkg.tar", "-aoa", "-bsp2", output}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  for (const char* name : {"pkg.7z", "pkg.tar", "pkg.tar.xz"}) {
+    SCOPED_TRACE(name);
     fs::remove(Record());
     std::uint32_t exitCode = 99;
-    EXPECT_EQ(Extract(row.name, exitCode), 0) << Dump(log_);
+    EXPECT_EQ(Extract(name, exitCode), 0) << Dump(log_);
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_EQ(RecordedArgv(Record()), Argv(row.arguments));
+    EXPECT_EQ(RecordedArgv(Record()), UnpackingArgv(name));
   }
   // No line of the test makes this folder, so the extraction did.
   EXPECT_TRUE(fs::is_directory(destination_));
@@ -553,13 +564,14 @@
   env_.UnsignedProgram(resources / "7za.exe", NVCHILD);
   LSVUtils::SetResourcePath(W(resources));
   const std::string program = (resources / "7za.exe").string();
-  // The two rows fail at different steps: the 7z archive at its listing, the xz archive at its
-  // first unpacking run. The log text therefore differs, although the cause is the same.
+  // The rows fail at different steps: the 7z and the tar archive at their listing, the xz archive
+  // at its first unpacking run. The log text therefore differs, although the cause is the same.
   struct Row {
     const char* name;
     std::string line;
   } rows[] = {
       {"pkg.7z", "7-Zip " + program + " could not list " + (sources_ / "pkg.7z").string() + " . Status "},
+      {"pkg.tar", "7-Zip " + program + " could not list " + (sources_ / "pkg.tar").string() + " . Status "},
       {"pkg.tar.xz", "7-Zip " + program + " could not be started. Status "},
   };
   for (const Row& row : rows) {
@@ -606,6 +618,13 @@
       {"7z symbolic link", "pkg.7z", plain + "Path = content/sl\nAttributes = A lrwxrwxrwx\nCRC = 0\n\n",
        "content/sl"},
       {"7z reparse point", "pkg.7z", "Path = junction\nAttributes = DL\n\n" + plain, "junction"},
+      // The refusal of an xz archive names its tar, as the rows for pkg.tar do. The entries have
+      // names of their own, so that a line logged for one of those rows does not pass for these.
+      {"xz, regular entries in its tar", "pkg.tar.xz", plain, nullptr},
+      {"xz symbolic link in its tar", "pkg.tar.xz",
+       plain + "Path = wrapped/sl\nMode = lrwxrwxrwx\nSymbolic Link = ../../x\n", "wrapped/sl"},
+      {"xz hard link in its tar", "pkg.tar.xz",
+       plain + "Path = wrapped/f\nMode = -rw-r--r--\nHard Link = wrapped/hl\n\n", "wrapped/f"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -617,41 +636,40 @@
 
     const int result = Extract(row.archive, exitCode);
 
-    const std::string source = (sources_ / row.archive).string();
-    const std::string output = "-o" + destination_.string();
     // When the archive is accepted, the last recorded run is the extraction. When it is refused,
     // the last one is the listing, which proves that no extraction followed.
     if (!row.entry) {
       EXPECT_EQ(result, 0) << Dump(log_);
-      EXPECT_EQ(RecordedArgv(Record()), std::string(row.archive) == "pkg.7z"
-                                            ? Argv({"x", source, "-y", output})
-                                            : Argv({"x", "-ttar", source, "-aoa", "-bsp2", output}));
+      EXPECT_EQ(RecordedArgv(Record()), UnpackingArgv(row.archive));
       continue;
     }
     EXPECT_EQ(result, 2);
-    // A tar is named as such with -ttar for the listing as well as for the unpacking, so both runs
-    // read the file as the same format. For 7z no type is given in either.
-    EXPECT_EQ(RecordedArgv(Record()), std::string(row.archive) == "pkg.7z"
-                                          ? Argv({"l", "-slt", "-ba", source})
-                                          : Argv({"l", "-slt", "-ba", "-ttar", source}))
-        << "the extraction ran";
-    EXPECT_TRUE(Logged(log_, "[ LSVUtils::ExtractCompressedFileHandler ]  Refused " + source + " : its entry " +
-                                 row.entry + " is a link; nothing is extracted "))
+    EXPECT_EQ(RecordedArgv(Record()), ListingArgv(row.archive)) << "the extraction ran";
+    EXPECT_TRUE(Logged(log_, "[ LSVUtils::ExtractCompressedFileHandler ]  Refused " + Listed(row.archive) +
+                                 " : its entry " + row.entry + " is a link; nothing is extracted "))
         << Dump(log_);
   }
 }
 
 TEST_F(LsvExtraction, AFailedListingFailsWithItsExitCode) {
   // Each run would end with 7, so the "l" in the record shows that the sequence stopped at the
-  // listing.
+  // listing. An xz archive would already fail in its first unpacking run, so its failed listing is
+  // tested with the real program further down.
   const testkit::ScopedEnv exit("NVCHILD_EXIT", "7");
-  std::uint32_t exitCode = 0;
-
-  EXPECT_EQ(Extract("pkg.7z", exitCode), 2);
-
-  EXPECT_EQ(exitCode, 7u);
-  EXPECT_EQ(RecordedArgv(Record()), Argv({"l", "-slt", "-ba", (sources_ / "pkg.7z").string()}));
-  EXPECT_TRUE(Logged(log_, "[ LSVUtils::ExtractCompressedFileHandler ]  Listing failed. Exit code 7 ")) << Dump(log_);
+  for (const char* name : {"pkg.7z", "pkg.tar"}) {
+    SCOPED_TRACE(name);
+    fs::remove(Record());
+    // Both archives give the same line, so the one of the archive before has to go.
+    log_.Take();
+    std::uint32_t exitCode = 0;
+
+    EXPECT_EQ(Extract(name, exitCode), 2);
+
+    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(RecordedArgv(Record()), ListingArgv(name));
+    EXPECT_TRUE(Logged(log_, "[ LSVUtils::ExtractCompressedFileHandler ]  Listing failed. Exit code 7 "))
+        << Dump(log_);
+  }
 }
 
 // Real archives through the signed shim and the system's 7-Zip, made here by
@@ -884,6 +902,29 @@
   }
 }
 
+// The xz layer is sound, so the first run succeeds and the failure comes
+// from listing what it unpacked.
+TEST_F(LsvRealExtraction, AnXzArchiveThatHoldsNoTarFailsAtItsListing) {
+  // 1200 bytes, more than the 512 of a tar header, so 7-Zip rejects the content and not a file
+  // that is too short.
+  Python(R"(
+import lzma, sys
+with lzma.open(sys.argv[1] + "/plain.tar.xz", "wb", format=lzma.FORMAT_XZ) as xz:
+    xz.write(b"no tar here\n" * 100)
+)");
+  std::uint32_t exitCode = 0;
+
+  EXPECT_EQ(Extract("plain.tar.xz", exitCode), 2);
+
+  // The exact code is left to 7-Zip. A failure of the first run would be logged as a failed
+  // extraction, so the text tells the two steps apart.
+  EXPECT_NE(exitCode, 0u);
+  EXPECT_TRUE(fs::is_empty(destination_)) << "something was unpacked";
+  EXPECT_TRUE(Logged(log_, "[ LSVUtils::ExtractCompressedFileHandler ]  Listing failed. Exit code " +
+                               std::to_string(exitCode) + " "))
+      << Dump(log_);
+}
+
 // 7-Zip asks for the password on its standard input. The test's own input
 // holds the password, so a 7-Zip that could read it would unpack the archive
 // instead of failing.
